When an OpenSSL step fails while hashing, the exception carries a fixed sentence such as "SHA-256 could not start." and OpenSSL's own explanation is lost to whoever reads it. The explanation also stays in the thread's error queue, where later OpenSSL code can mistake it for its own. A hasher that fails during construction leaks its digest context as well. Failures should state OpenSSL's reasons when it gives any, keep today's sentence when it gives none, leave the queue empty and leak nothing. Errors already pending from earlier OpenSSL calls may be discarded, but must not be reported as ours.

The hasher checks the result of its three digest calls, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and turns a bad one into a std::runtime_error with a fixed text. That text names the step and nothing else. OpenSSL records why a call failed in a per-thread error queue, and none of these checks reads it. Someone who sees "SHA-256 could not start." cannot tell a digest that the active provider refuses from an internal allocation failure.

Not reading the queue has a second effect. Whatever the failed call put there stays after the exception has been thrown and handled. The next piece of code on that thread that asks OpenSSL for an error gets our old entry first, because the queue hands out its oldest entry first. A failure in hashing can then appear as the explanation for something unrelated.

The constructor has a related problem. It stores the result of EVP_MD_CTX_new in context_ and then calls begin, which can throw. When a constructor throws, the destructor of that object does not run, so the EVP_MD_CTX_free in ~Sha256 is never reached. context_ is a raw pointer, so nothing else frees it either. The leak is small, but it belongs to the same failure path, and a caller that retries would repeat it.

I want one place that builds the exception, so that the three steps cannot drift apart. A helper named failure takes the sentence without its full stop, drains the queue with ERR_get_error and appends each reason. The first reason follows a colon and later ones follow a semicolon. I keep the order in which OpenSSL queued them, since the oldest entry is usually closest to the cause. The exception type stays std::runtime_error, so existing handlers still catch it.

Reading the queue only makes sense if its entries belong to the call that failed. I therefore call ERR_clear_error immediately before each digest call. Otherwise an entry left by earlier code on the thread would be reported as a reason for our failure. The cost is that such leftovers are discarded even when our call succeeds. ERR_set_mark and ERR_pop_to_mark would preserve them, but they do not give a simple way to walk only the entries newer than the mark, and peeking at the last error could still return an old one when our call queued nothing. Clearing first is easier to reason about.

Not every code has a reason text. ERR_reason_error_string can return a null pointer, and appending that to a std::string would be undefined behaviour. In that case I fall back to ERR_error_string_n, which writes a generic line containing the numeric code into a buffer of known size and terminates it. A 256-byte buffer is ample for that line, and a longer one would be truncated rather than overrun.

Take an initialisation that fails with one queued entry whose reason text is "unsupported". The present code throws "SHA-256 could not start." and leaves the entry in the queue. With the new code the message is "SHA-256 could not start: unsupported." and the next ERR_get_error returns 0. If two entries are queued, with the texts "fetch failed" and "unsupported" in that order, the message reads "SHA-256 could not start: fetch failed; unsupported."

The other case is a failure without any entry. The condition in finish also covers a digest length that differs from digest.size(), and there the OpenSSL call itself has succeeded, so the queue is normally empty. The loop in failure then adds nothing, and the result is "SHA-256 could not finish its digest." exactly as it is today. The same holds for the other two sentences when OpenSSL stays silent.

For the leak I move creation into a helper, startedContext, which holds the new context in a std::unique_ptr with EVP_MD_CTX_free as its deleter until begin has succeeded, and only then releases it to context_. Making the member itself a smart pointer would be neater still, but that means changing the class declaration, and the raw pointer works well with the existing move operations. A null result from EVP_MD_CTX_new still becomes std::bad_alloc. I clear the queue there too, because OpenSSL may have recorded the allocation failure.

Successful hashing gives the same digests, because the digest calls and their arguments do not change. That matters because ModelStore compares finishHex with an expected sha256 string. An empty update still returns before it touches OpenSSL or the queue. Code that compares the whole exception text would notice the longer messages. I know of no such comparison, but it is worth a search. The comment at the top also needs to describe the new failure behaviour.

The OpenSSL failures are hard to provoke from a test without replacing the library, so I would not promise full coverage of the messages. What a test can pin down easily is the queue handling: put an error on the thread's queue, hash "abc", and check that the digest is right and that ERR_peek_error returns 0. Where a test build can load a configuration without SHA-256, constructing a hasher should throw a message that starts with "SHA-256 could not start: ", and a leak checker should report no lost context.

@@ -1,14 +1,17 @@
 /*
  * Each hasher owns one OpenSSL digest context, set up for SHA-256 when it is built and set up
  * again after every finish, so one object can produce several digests in turn. A move hands the
- * context over and leaves the source without one. Every OpenSSL failure becomes a
- * std::runtime_error, and files are hashed in 1 MiB chunks through the same update path.
+ * context over and leaves the source without one. A digest step that fails becomes a
+ * std::runtime_error with the reasons OpenSSL queued for it, if any, and the thread's OpenSSL error
+ * queue is left empty. Files are hashed in 1 MiB chunks through the same update path.
  */
 #include "platform/Sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -17,15 +20,50 @@
 namespace ondine {
 
 namespace {
+// The text for one queued OpenSSL error. Some codes have no reason text of their own; for those the
+// generic line with the numeric code is used instead.
+std::string reasonFor(unsigned long code) {
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    std::array<char, 256> line{};
+    ERR_error_string_n(code, line.data(), line.size());
+    return line.data();
+}
+
+// The exception for an OpenSSL call that has just failed. `problem` comes without its full stop, so
+// that the reasons can follow it: "SHA-256 could not start: unsupported."
+// The error queue must be cleared before the call itself, or entries left there by earlier code on
+// this thread would be given as reasons too.
+std::runtime_error failure(const std::string& problem) {
+    std::string message = problem;
+    const char* separator = ": ";
+    // Each ERR_get_error() takes the oldest entry out, so the queue is empty when the loop ends.
+    while (const unsigned long code = ERR_get_error()) {
+        message += separator;
+        message += reasonFor(code);
+        separator = "; ";
+    }
+    return std::runtime_error(message + ".");
+}
+
 void begin(EVP_MD_CTX* context) {
-    if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) throw std::runtime_error("SHA-256 could not start.");
+    ERR_clear_error();
+    if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) throw failure("SHA-256 could not start");
+}
+
+// A new context that is ready for input. It is owned here until begin() has succeeded, because the
+// destructor of a hasher does not run when its constructor throws.
+EVP_MD_CTX* startedContext() {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!context) {
+        ERR_clear_error();
+        throw std::bad_alloc();
+    }
+    begin(context.get());
+    return context.release();
 }
 }  // namespace
 
-Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-    if (!context_) throw std::bad_alloc();
-    begin(context_);
-}
+Sha256::Sha256() : context_(startedContext()) {}
 
 Sha256::~Sha256() { EVP_MD_CTX_free(context_); }
 
@@ -44,14 +82,16 @@
 void Sha256::update(const void* data, std::size_t size) {
     // Empty input returns before `data` is used, so a null pointer with size 0 is accepted.
     if (size == 0) return;
-    if (EVP_DigestUpdate(context_, data, size) != 1) throw std::runtime_error("SHA-256 could not read its input.");
+    ERR_clear_error();
+    if (EVP_DigestUpdate(context_, data, size) != 1) throw failure("SHA-256 could not read its input");
 }
 
 Sha256::Digest Sha256::finish() {
     Digest digest{};
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_DigestFinal_ex(context_, digest.data(), &length) != 1 || length != digest.size())
-        throw std::runtime_error("SHA-256 could not finish its digest.");
+        throw failure("SHA-256 could not finish its digest");
     // Setting the context up again right after the final step is what lets the hasher start over
     // empty.
     begin(context_);
